The file dialogs report when the user answered, so that a wait that follows is timed from the answer and not from the dialog's return. The scripted answers built for the file dialog tests cannot carry such a time, so this promise goes unchecked there. Cover it for the open and save dialogs, and for an answer that brings no time of its own.

Chosen builds a confirmed answer by setting ok, paths and filterIndex, and leaves every other field of shell::FileDialogAnswer at its default. One of those fields is answeredAt, the tick count at which the user answered. Its default of 0 has a meaning of its own: the time is then taken as the moment when the answer was handed back. An answer built by Chosen therefore always takes the fallback, and the case where a dialog closes some time after the user's last click cannot be expressed through it.

That case is the reason the field exists. FileDialogs.h says that a dialog may take a while before it hands the answer back, and that LastFileDialogAnswerTime lets a later wait be timed from the answer. If the open or save path dropped the host's time and read the clock on return, the chosen paths would still be right and only the timing would be off. That kind of mistake passes unnoticed unless a test looks at the time itself.

I give Chosen a third parameter, answeredAt, with a default of 0. Calls that pass only paths, or paths and a filter index, produce the same answer as before. A test could instead set the field on the returned answer, but the helper already treats filterIndex as an optional extra, and a second optional extra fits that pattern and keeps each scripted step on one line. The comment above the helper has to mention the new parameter as well.

For the times I choose 12 and 34, which are far smaller than any real tick count. At present Chosen({"/tmp/a.mmap"}) yields answeredAt 0, and there is no third argument to change that. With the parameter, Chosen({"/tmp/a.mmap"}, 0, 12) yields 12, and after GetOpenFileName the reported time must be exactly 12. A clock read on return would give a much larger number, so the equality tells the two apart. The save dialog then gets 34, which shows both that GetSaveFileName reports the host's time and that the newer answer replaces the older one.

The last step scripts an answer without a time and expects a value above 34. This rules out two mistakes at once: passing the 0 through as if it were a real time, and keeping the 34 from the previous dialog. I do not compare with an exact clock value, because the moment of handing back is not fixed, and a tolerance would only make the test fragile. The check does assume that the tick count has passed 34 milliseconds, which holds for a clock that counts from system start, as GetTickCount64 does on Windows; the platform layer here probably does the same. I leave Cancel and the folder dialog out, since the header's wording on LastFileDialogAnswerTime covers open and save dialogs and does not spell out what a cancelled one reports.

@@ -34,13 +34,15 @@
 }
 
 // Builds a confirmed answer; filterIndex stays 0 unless a test needs the dialog's filter choice
-// written back.
-shell::FileDialogAnswer Chosen(std::vector<std::string> paths, int filterIndex = 0)
+// written back, and answeredAt stays 0 unless a test needs the user to have answered at a set time.
+shell::FileDialogAnswer Chosen(std::vector<std::string> paths, int filterIndex = 0,
+                               ULONGLONG answeredAt = 0)
 {
     shell::FileDialogAnswer answer;
     answer.ok = true;
     answer.paths = std::move(paths);
     answer.filterIndex = filterIndex;
+    answer.answeredAt = answeredAt;
     return answer;
 }
 
@@ -104,6 +106,34 @@
     // The script is empty now, so this call is Cancel.
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// A wait that follows a dialog is timed from the user's answer, so the time the host gives must
+// come through as it is, not replaced by the time the dialog call returned.
+TEST_F(FileDialogTest, AnswerTimeIsWhenTheUserAnswered)
+{
+    char buffer[260] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = sizeof buffer;
+
+    // 12 and 34 are far below any real tick count, so a clock read on return cannot match them.
+    shell::ScriptFileDialog(Chosen({"/tmp/a.mmap"}, 0, 12));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(buffer, "/tmp/a.mmap");
+    EXPECT_EQ(shell::LastFileDialogAnswerTime(), 12u);
+
+    // The save dialog reports its own answer's time in place of the earlier one.
+    shell::ScriptFileDialog(Chosen({"/tmp/b.mmap"}, 0, 34));
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(buffer, "/tmp/b.mmap");
+    EXPECT_EQ(shell::LastFileDialogAnswerTime(), 34u);
+
+    // An answer without a time counts from when it was handed back: neither 0 nor the 34 left by
+    // the dialog before.
+    shell::ScriptFileDialog(Chosen({"/tmp/c.mmap"}));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_GT(shell::LastFileDialogAnswerTime(), 34u);
 }
 
 TEST_F(FileDialogTest, SaveCasesAndErrors)
